Vertex clouds with finite coordinates but an extreme box size do not reach the lattice correctly. When the box's largest extent overflows a double, or is so small that the lattice steps per unit overflow, some vertices get an undefined lattice place. Such clouds should be placed across the full lattice like any other, because only non-finite coordinates are documented as refused. Clouds of ordinary size must keep their exact places.

The present snapping takes the largest side of the box as `extent`, computes `scale` as `lattice_side / extent`, and multiplies each vertex's offset from `box_min` by it. Both of those steps can leave the range of a double even when every coordinate is finite. A side longer than the largest double makes `extent` infinite and `scale` zero. An `extent` below roughly 2.3e-302 makes `scale` infinite. In both cases some vertex ends up multiplying zero by infinity. The resulting NaN passes through `std::max` and `std::min`, because every comparison with it is false, and the cast to `int64_t` is then undefined. The comment beside `lattice_side` says that lattice coordinates lie in [0, 2^22], and the determinants rely on that bound, so one bad place probably spoils the whole tetrahedralisation.

Take a cloud whose largest side runs from 0 to 1e-310. Today `scale` is infinite, so the vertex at 0 becomes NaN while the one at 1e-310 is clamped to 4194304. With the new computation they land on 0 and 4194304, and a vertex halfway between them lands on 2097152. For a side from -1e308 to 1e308, `extent` is infinite and `scale` is 0 today, so the lower end and the midpoint both fall on 0 and the upper end is NaN. They will land on 0, 2097152 and 4194304.

I correct each overflow with a power of two, at the point where it happens. For the huge box, the coordinates are halved before the subtraction, because the difference itself overflows; half of the widest possible difference still fits. For the tiny box, the offset is multiplied by 2^200 after the subtraction. Enlarging the coordinates beforehand would be wrong, because a flat cloud can sit at 1e300 on one axis while its other sides are tiny, and that axis would then overflow. Even the smallest positive double times 2^200 leaves a finite number of steps per unit.

Dividing each offset by `extent` and then multiplying by `lattice_side` would look simpler, but it rounds differently from the present multiplication. That could move ordinary vertices by a lattice step and change the tetrahedra that callers get today. With my approach both factors are exactly 1 unless an overflow really occurs, so the product for an ordinary box is the same double as before. A box of zero extent keeps zero steps, so all its vertices stay on place 0. The clamp stays as it is, so no place can pass the last step.

A test should mesh the same cube at three sizes: side 1, side 2^-1030, and corners at plus and minus 2^1023. Powers of two put the corners on the same lattice places in all three, so the tetrahedra should be identical in number, order and vertices. The volume meshes should also carry the original coordinates, because only the lattice places use the factors. It still has to be checked that the surface reader accepts the largest cube, whose box diagonal may overflow, although its documented refusal covers only triangles on a vertex out of range and coordinates that are not finite.

@@ -50,6 +50,36 @@
 // keeps the in-sphere determinant below 2^122.
 constexpr int64_t lattice_side = int64_t(1) << 22;
 constexpr uint32_t walk_seed = 2463534242u;
+
+// How a coordinate x becomes a lattice coordinate:
+// (x * shrink - box_min * shrink) * grow * steps.  The first two factors are
+// powers of two that keep a huge or a tiny box within the range of a double;
+// they are 1 for any other box.
+struct lattice_scale {
+    double shrink = 1.0;  // 1/2 when the extent of the box overflows
+    double grow = 1.0;    // 2^200 when the steps per unit overflow
+    double steps = 0.0;   // lattice steps per scaled unit; 0 for a box without extent
+};
+
+lattice_scale scale_to_lattice(const nv_surface &surface)
+{
+    lattice_scale scale;
+    double extent = 0.0;
+    for (int c = 0; c < 3; ++c) extent = std::fmax(extent, surface.box_max[c] - surface.box_min[c]);
+    if (std::isinf(extent)) {
+        scale.shrink = 0.5;
+        extent = 0.0;
+        for (int c = 0; c < 3; ++c)
+            extent = std::fmax(extent, surface.box_max[c] * scale.shrink - surface.box_min[c] * scale.shrink);
+    }
+    if (!(extent > 0.0)) return scale;
+    scale.steps = static_cast<double>(lattice_side) / extent;
+    if (std::isinf(scale.steps)) {
+        scale.grow = std::ldexp(1.0, 200);
+        scale.steps = static_cast<double>(lattice_side) / (extent * scale.grow);
+    }
+    return scale;
+}
 
 struct lattice_point {
     int64_t x[3];
@@ -420,12 +450,11 @@
     dt->points = static_cast<lattice_point *>(norvane_malloc((static_cast<size_t>(n) + 1) * sizeof(lattice_point)));
     if (!dt->points) return NORVANE_STATUS_NOMEM;
     dt->infinite = n;
-    double extent = 0.0;
-    for (int c = 0; c < 3; ++c) extent = std::fmax(extent, surface.box_max[c] - surface.box_min[c]);
-    const double scale = extent > 0.0 ? static_cast<double>(lattice_side) / extent : 0.0;
+    const lattice_scale scale = scale_to_lattice(surface);
     for (int32_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
-            double q = std::nearbyint((surface.xyz[3 * i + c] - surface.box_min[c]) * scale);
+            const double offset = surface.xyz[3 * i + c] * scale.shrink - surface.box_min[c] * scale.shrink;
+            double q = std::nearbyint(offset * scale.grow * scale.steps);
             q = std::min(std::max(q, 0.0), static_cast<double>(lattice_side));
             dt->points[i].x[c] = static_cast<int64_t>(q);
         }
